The folder swap test only ever links the swapped folder to a place outside OUTDIR. Cover a link that leads to another folder within OUTDIR as well, for both the volume and the partition folder, so that an export misled into the wrong folder there is noticed too.

The test hands Swapper the path of the scratch folder outside as its target, whatever the parameter says. SwapCase only chooses which folder is swapped, so both cases send the link out of OUTDIR, and the check made for stray files is that outside has no entries. That leaves one kind of mistake untested. An export that resolved a folder's path again and accepted it as long as it lay below OUTDIR would refuse the link to outside, yet it would follow a link to a neighbouring folder and put files where they do not belong. RunExport promises more than that: it makes files in the folders it holds open, wherever their paths lead by then.

I let the case choose where the link leads and keep the one test body, because the swap, the export and the expected summary are the same for both targets. Swapper already takes any target path, so it needs no change. A separate test would repeat the setup of the disk, the tree and the plan for one different string. The new SwapCase member defaults to false, so the two existing cases keep their link to outside.

The inner folder is made in every case, before the export starts, and must be empty afterwards. I check it with std::filesystem::is_empty rather than by counting files, so that a stray subfolder fails the test too. The check on outside stays as it is for every case. The summary must still show no failures and as many files as the plan has jobs, since a link inside OUTDIR is no reason for the export to give up a file.

Take a job folder of "a/VOL" with the partition folder swapped. At present the link "a" can only lead to outside.Path(). With targetInside set, it leads to out + "/inside", and a file written through the path "a" would leave an entry there and fail the new check. With targetInside false, the link leads to outside.Path() as before, and the inner folder simply stays empty.

@@ -50,6 +50,8 @@
 struct SwapCase {
     const char* name;
     bool partitionFolder;  // "a" swapped rather than "a/<volume>"
+    // The link leads to another folder of OUTDIR rather than outside it.
+    bool targetInside = false;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out)
@@ -76,12 +78,18 @@
     const std::string folder = plan.jobs.front().folder;
     const std::string swapped = GetParam().partitionFolder ? folder.substr(0, folder.find('/'))
                                                             : folder;
-    Swapper swapper(out + "/" + swapped, outside.Path());
+    // A folder of OUTDIR that is not the export's: a link to it stays below
+    // OUTDIR, and still no file may follow it.
+    const std::string inside = out + "/inside";
+    ASSERT_EQ(mkdir(inside.c_str(), 0777), 0);
+    const std::string target = GetParam().targetInside ? inside : outside.Path();
+    Swapper swapper(out + "/" + swapped, target);
     batch::ExportOptions options;
     options.observer = &swapper;
     const batch::ExportSummary summary = batch::RunExport(*disk, plan, out, options);
 
     EXPECT_TRUE(outside.Entries().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(inside));
     EXPECT_EQ(summary.failures, 0);
     EXPECT_EQ(summary.files, static_cast<int>(plan.jobs.size()));
     // Every file is in the folder the export made, now moved aside.
@@ -90,7 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportFolderSwap,
                          ::testing::Values(SwapCase{"TheVolumeFolder", false},
-                                           SwapCase{"ThePartitionFolder", true}),
+                                           SwapCase{"ThePartitionFolder", true},
+                                           SwapCase{"VolumeFolderLinkedInside", false, true},
+                                           SwapCase{"PartitionFolderLinkedInside", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
